When a copy, move, swap or deletion of a save slot fails on the save screen, the player is told nothing. The pending action ends, the page is drawn again and the screen looks as if the click did not register, while a failed save does open a notice. A player who believes that a backup exists may then overwrite the only good save. Each of these failures should open a notice saying which operation did not work, or that the save data is gone if its file has disappeared. Successful operations and the latest-save marker should behave as they do today.

The slot operations on this screen all end in silence when they fail. `CopySlotFile`, `MoveSlotFile` and `DeleteSlotFile` each return a bool. The two copy paths drop that bool completely, and the move and delete paths use it only to decide whether the latest-save marker has to change. After that the page is shown again, with or without success, so the player has to compare labels to find out what happened.

Saving by hand does not have this problem. `SaveInto` checks `WriteSave`, and on false it opens a dialog with `kSaveFailed` under the kind `kCantSaveNotice`. So the screen already has a way to report a failed write, with its own text under an existing notice kind. The gap is that the other operations that touch slot files never use it.

The header describes the three file operations as leaving every slot either as it was or as asked. That makes a short notice sufficient: when one of them returns false, no repair is needed in this file, and the player only has to learn that the request was not carried out. The page behind the notice can be trusted as soon as it has been scanned again.

I considered adding an `OpenDialog` call after each of the four operations. That would be small, but the steps around the call are the same each time: end the action, show the page, then report. Two copies of the copy sequence exist already, one in `ClickTarget` for an empty target and one in `SaveScreenConfirmed` for a used one. I prefer one common ending, `FinishSlotOperation`, which takes the operation, the slots and the result, so that the order of these steps is decided once.

The order matters. `ShowPage` has to run before the notice opens, because it scans the slots again. The picture behind the dialog then matches the files, and the `slotUsed` flags are fresh when I choose the text. If the notice came first, I would have to choose it from flags that may date from before the failure.

Those fresh flags allow one useful distinction. A slot file can disappear while the screen is open, for example when the player tidies the folder by hand. Saying that the copy failed would invite another attempt that cannot succeed. So if the source slot is unused after the rescan, the notice says that there is no save data. For a swap I check the target as well, because a swap needs both files. For a plain move or a copy the target's flag says nothing about the cause, so it is left out.

A swap also gets its own wording. `MoveTo` already reads the target's flag before the move to know whether two files change places, and that same value now selects between the move text and the swap text. It must still be read before `MoveSlotFile` runs, since the rescan afterwards describes the new situation.

Take a move that fails, from slot 3 to an empty slot 7, with the marker on 3. Under the present lines `MoveSlotFile` returns false, `latestSlot` stays 3, `action` becomes `kNoAction` and the page is shown, with no dialog. Under the new lines the first three results are the same, and then the notice with `kMoveFailed` opens, provided that slot 3 still holds its file. If slot 7 is in use, the text is `kSwapFailed` instead.

Now take a copy from slot 2 over a used slot 9, where the file of slot 2 has been removed in the meantime. The player answers yes, `CopySlotFile` presumably returns false, and today the page simply reappears. With the new lines the rescan finds slot 2 unused, so the notice uses `kNoSaveData`. If slot 2 were still there and the write itself had failed, for instance on a full disk, the text would be `kCopyFailed`.

The marker rules stay as they are. A successful move still carries the marker from source to target, a swap still carries it the other way when the target was marked, and `WriteLatestSave` still runs after every successful move. A deletion still clears the marker only when `DeleteSlotFile` succeeded and the deleted slot was the marked one. I move the two move rules into `MoveLatestMarker` so that `MoveTo` reads as operation, marker, ending.

Two of the four operations can start from a dialog's yes, so a notice may open while that answer is being processed. `SaveInto` already does this when an overwrite fails after the `kOverSaveDialog` question, so I expect the dialog code to cope with it. The notice takes no yes callback, because there is nothing for an answer to do.

The new texts are Shift-JIS byte strings with the readable Japanese in a comment above, exactly as `kSaveFailed` is written. Lines are split where they would become too long. I reuse the kind `kCantSaveNotice` because a new kind would have to be declared in the dialog's header, and the kind is already used with a text other than its own. Loading needs no change, since the comment there says that a save that cannot be read leaves its own notice.

No public signature changes. The screen table takes its routes from `SaveScreenRoutes`, and neither that function nor the entry points it hands out need touching. The one difference for a caller is that a dialog may now be open after a click or a confirmed answer whose file operation failed.

Tests should pin down each failure: a copy to an empty slot, a copy over a used one, a move, a swap and a deletion. Each should leave `action` at `kNoAction`, leave `latestSlot` unchanged and open the matching text. Removing the source file between choosing it and clicking the target should give the missing-data text. The successful versions should open no notice, and the marker cases of 3 to 7 and 5 onto a marked 7 should still end at 7 and 5.

@@ -1,4 +1,7 @@
-// The save screen's hover and clicks, and what the dialog's yes does for the questions it asks.
+// The save screen's hover and clicks, what the dialog's yes does for the questions it asks, and the
+// notices of slot file operations that failed.
+#include <string_view>
+
 #include "core/engine.h"
 #include "dialog/dialog.h"
 #include "graphics/transitions.h"
@@ -17,6 +20,46 @@
 constexpr char kSaveFailed[] =
     "\x83\x5A\x81\x5B\x83\x75\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD"
     "\x81\x42";
+
+// "コピーできませんでした。"
+constexpr char kCopyFailed[] =
+    "\x83\x52\x83\x73\x81\x5B\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD"
+    "\x81\x42";
+
+// "移動できませんでした。"
+constexpr char kMoveFailed[] =
+    "\x88\xDA\x93\xAE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42";
+
+// "入れ替えできませんでした。"
+constexpr char kSwapFailed[] =
+    "\x93\xFC\x82\xEA\x91\xD6\x82\xA6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5"
+    "\x82\xBD\x81\x42";
+
+// "削除できませんでした。"
+constexpr char kDeleteFailed[] =
+    "\x8D\xED\x8F\x9C\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42";
+
+// "セーブデータがありません。"
+constexpr char kNoSaveData[] =
+    "\x83\x5A\x81\x5B\x83\x75\x83\x66\x81\x5B\x83\x5E\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9"
+    "\x82\xF1\x81\x42";
+
+// What a slot file operation was for the player; it decides the notice shown when it fails.
+enum class SlotOperation { kCopy, kMove, kSwap, kDelete };
+
+std::string_view FailureText(SlotOperation operation) {
+  switch (operation) {
+    case SlotOperation::kCopy:
+      return kCopyFailed;
+    case SlotOperation::kMove:
+      return kMoveFailed;
+    case SlotOperation::kSwap:
+      return kSwapFailed;
+    case SlotOperation::kDelete:
+      break;
+  }
+  return kDeleteFailed;
+}
 
 int SlotHover(Engine& e) {
   const SaveScreenState& s = e.saveScreen;
@@ -55,17 +98,46 @@
   return hovered;
 }
 
+// The can't-save notice with a text of its own; it asks nothing, so it has no yes.
+void OpenFailureNotice(Engine& e, std::string_view text) {
+  OpenDialog(e, text, kCantSaveNotice);
+}
+
 void SaveInto(Engine& e, int slot) {
   // A failed write opens the notice dialog and leaves the page as it was.
-  if (!WriteSave(e, slot)) {
-    OpenDialog(e, kSaveFailed, kCantSaveNotice);
-    return;
-  }
+  if (!WriteSave(e, slot)) return OpenFailureNotice(e, kSaveFailed);
   // The marker is read back from the registry because WriteSave decides whether it moved, which it
   // does not for the rotating pages.
   e.saveScreen.latestSlot =
       ReadRegistryInt(e.registry, GameRegistryKey(e.settings), "LATEST_SAVE", 0);
   ShowPage(e, e.saveScreen.page);
+}
+
+// The common end of a copy, move, swap or deletion, whether it worked or not. `from` is the slot
+// whose file was acted on, `to` the target (the same slot for a deletion).
+void FinishSlotOperation(Engine& e, SlotOperation operation, int from, int to, bool done) {
+  SaveScreenState& s = e.saveScreen;
+  s.action = kNoAction;
+  // The page comes before the notice, so what is seen behind the notice matches the files.
+  ShowPage(e, s.page);
+  if (done) return;
+  // ShowPage has just scanned the slots again, so a file that vanished while the screen was open
+  // is known by now. A swap needs both files, the other operations only the one they start from.
+  const auto& used = e.saves.slotUsed;
+  const bool gone =
+      !used[size_t(from)] || (operation == SlotOperation::kSwap && !used[size_t(to)]);
+  OpenFailureNotice(e, gone ? std::string_view(kNoSaveData) : FailureText(operation));
+}
+
+void DeleteAt(Engine& e, int slot) {
+  SaveScreenState& s = e.saveScreen;
+  const bool done = DeleteSlotFile(e, slot);
+  // The marker is cleared and written only when the deleted file carried it.
+  if (done && slot == s.latestSlot) {
+    s.latestSlot = 0;
+    WriteLatestSave(e);
+  }
+  FinishSlotOperation(e, SlotOperation::kDelete, slot, slot, done);
 }
 
 // Dialog callbacks: each passes its kind to SaveScreenConfirmed, which takes the slot remembered
@@ -98,24 +170,34 @@
   SaveInto(e, slot);
 }
 
-// The move keeps the latest-save marker on the file it marked, wherever that file went.
+// After a move that worked: keeps the latest-save marker on the file it marked, wherever that file
+// went.
+void MoveLatestMarker(Engine& e, int from, int to, bool swapped) {
+  SaveScreenState& s = e.saveScreen;
+  // Example: moving the marked slot 3 to 7 puts the marker on 7; moving slot 5 onto the marked
+  // slot 7 swaps them, so the marker goes to 5.
+  if (s.latestSlot == from) {
+    s.latestSlot = to;
+  } else if (swapped && s.latestSlot == to) {
+    s.latestSlot = from;
+  }
+  WriteLatestSave(e);
+}
+
 void MoveTo(Engine& e, int slot) {
-  SaveScreenState& s = e.saveScreen;
+  const int source = e.saveScreen.actionSource;
   // Read before the move: a used target means the two files are swapped rather than renamed.
   const bool swap = e.saves.slotUsed[size_t(slot)];
-  if (MoveSlotFile(e, s.actionSource, slot)) {
-    // Example: moving the marked slot 3 to 7 puts the marker on 7; moving slot 5 onto the marked
-    // slot 7 swaps them, so the marker goes to 5.
-    if (s.latestSlot == s.actionSource) {
-      s.latestSlot = slot;
-    } else if (swap && s.latestSlot == slot) {
-      s.latestSlot = s.actionSource;
-    }
-    WriteLatestSave(e);
-  }
-  // The action ends whether or not the move succeeded, and the page is rescanned.
-  s.action = kNoAction;
-  ShowPage(e, s.page);
+  const bool done = MoveSlotFile(e, source, slot);
+  if (done) MoveLatestMarker(e, source, slot, swap);
+  FinishSlotOperation(e, swap ? SlotOperation::kSwap : SlotOperation::kMove, source, slot, done);
+}
+
+// Copies the chosen source into `slot`, replacing what is there; asking is up to the caller.
+void CopyInto(Engine& e, int slot) {
+  const int source = e.saveScreen.actionSource;
+  const bool done = CopySlotFile(e, source, slot);
+  FinishSlotOperation(e, SlotOperation::kCopy, source, slot, done);
 }
 
 void ClickTarget(Engine& e, int slot) {
@@ -124,11 +206,9 @@
   if (slot == s.actionSource) return;
   if (s.action == kChooseMoveTarget) return MoveTo(e, slot);
   if (e.saves.slotUsed[size_t(slot)]) return Ask(e, slot, kOverCopyDialog, YesOverCopy);
-  // An empty target is copied into at once; a used one asks first, and YesOverCopy then copies
-  // from actionSource.
-  CopySlotFile(e, s.actionSource, slot);
-  s.action = kNoAction;
-  ShowPage(e, s.page);
+  // An empty target is copied into at once; a used one asks first, and YesOverCopy then leads to
+  // the same copy.
+  CopyInto(e, slot);
 }
 
 void ClickSlot(Engine& e, int i) {
@@ -255,20 +335,13 @@
     case kOverSaveDialog:
       return SaveInto(e, slot);
     case kDeleteSaveDialog:
-      // The marker is cleared and written only when the deleted file carried it.
-      if (DeleteSlotFile(e, slot) && slot == s.latestSlot) {
-        s.latestSlot = 0;
-        WriteLatestSave(e);
-      }
-      return ShowPage(e, s.page);
+      return DeleteAt(e, slot);
     case kLoadDialog:
       // A save that cannot be read leaves its notice over the screen, which stays open.
       if (ReadSave(e, slot)) CloseSaveScreen(e);
       return;
     case kOverCopyDialog:
-      CopySlotFile(e, s.actionSource, slot);
-      // The page is rescanned after the copy so the target's new label shows.
-      return ShowPage(e, s.page);
+      return CopyInto(e, slot);
     default:
       return;
   }
